In the generated notebooks, a line that takes one assigned variable on its own sometimes converts a weight to another unit, but only ever multiplies a distance. Distances should be converted there as often as weights, so the benchmarks cover both conversions. Text for existing seeds may change.

When `b` is `nullptr`, or when the two money variables differ in currency, the line is built from `a` alone. The name goes out first. Then a coin with a 50 percent chance decides between a conversion and a multiplication by `small_factor`, but that coin is only tossed when `a->kind` is `Kind::Weight`. A distance therefore always falls into the `else` branch, even though it has units to convert between, just as a weight does. The condition and the hard-wired `weight_units` both tie the conversion to one kind.

I could add a second `else if` for `Kind::Distance`, but it would repeat the coin and the two appends for the sake of a different array. Looking up the units by kind keeps one conversion path and makes "has units" the condition. Both arrays have the type `std::array<MeasureUnit, 3>`, so one pointer can refer to either, and `nullptr` covers number, percent and money, which stay on the multiplication.

Take a variable `route` that holds a distance. Today this place can only give something like `route * 1.5`. Afterwards about half of such lines read like `route in mi`, and the rest are still multiplied. The unit is drawn without regard to the one the variable was written in, so a conversion into the same unit can occur, as it already can for weights. A weight variable `parcel` still gives `parcel in lb` or a multiplication, with the coin and the unit drawn in the same order as before.

The order of draws matters because the same seed must give the same text. The coin is still tossed only for kinds that have units, so a notebook keeps its text up to the first distance that reaches this branch. The extra draw there can change everything after it, so timings saved for such seeds are probably not comparable with new ones. `road_bench.cpp` and the other benches take their notebooks from fixed arguments, so a new baseline may be needed. A test should check that two calls with the same seed agree, and that some seed yields a distance variable followed by ` in ` and a distance unit.

@@ -234,6 +234,19 @@
 
   // ---- variables ----------------------------------------------------------
 
+  // The units a variable of this kind can be converted into, as in "parcel in lb" or "route in
+  // mi"; nullptr for a kind that has no units.
+  static const std::array<MeasureUnit, 3>* units_of(Kind kind) {
+    switch (kind) {
+      case Kind::Weight:
+        return &weight_units;
+      case Kind::Distance:
+        return &distance_units;
+      default:
+        return nullptr;
+    }
+  }
+
   const Variable* assigned_variable(Kind kind) {
     if (assigned_.empty()) return nullptr;
     // A few tries at the wanted kind, else anything already assigned.
@@ -520,9 +533,11 @@
       // its own instead of being combined.
       if (b == nullptr || (a->kind == Kind::Money && a->currency != b->currency)) {
         out += a->name;
-        if (a->kind == Kind::Weight && random_.chance(50)) {
+        // The coin is tossed only for kinds with units, so the other kinds consume no draw here.
+        const std::array<MeasureUnit, 3>* units = units_of(a->kind);
+        if (units != nullptr && random_.chance(50)) {
           out += " in ";
-          out += random_.pick(weight_units).symbol;
+          out += random_.pick(*units).symbol;
         } else {
           out += " * ";
           small_factor(out);
